When a present shows several frames and the swap chain becomes invalid partway through, for example because the window is resized, the remaining generated frames of that present are not shown. The window keeps its old image until the next present arrives, which the user sees as a stutter while resizing with interpolation on.

Please let the later frames of the same present recover: if the swap chain can be made usable again, they should appear in the window. A swap chain that is empty after rebuilding should not be drawn to by these later frames, and a present with one frame should behave as it does today.

The decision to draw a frame is made in `show`, which is true when `q < frameCount` and `swapChainValid` both hold. `swapChainValid` is set in two places: to `acquired` after drawing, and to the result of `presentImage()` after presenting. Once either of them makes it false, `show` is false for each later `q` of this present, because nothing between two frames tries to make the swap chain valid again. The existing comment says as much: the remaining frames are not drawn, and the next present has the swap chain rebuilt.

There is already a recovery, but it covers a single case. If `drawFrame` fails, the code calls `updateSwapChain(false)` and draws the same frame once more. It does not help when the frame was drawn and `presentImage()` then returned false, since by that time the frame is over and the following one never reaches `drawFrame`. The header describes that false as the swap chain having become invalid, so a resize between two generated frames can well end up here.

Take a present with `frameCount` 3 whose `presentImage()` returns false for frame 0. In the present code `swapChainValid` is false at `q` 1 and `q` 2, so `show` is false twice and `drawFrame` runs once in total. With the new lines, `q` 1 finds the swap chain invalid and calls `restoreSwapChain`. If `updateSwapChain(false)` returns true and the swap chain is not empty, frame 1 is drawn from its own source. If its `presentImage()` then succeeds, frame 2 is drawn without another rebuild, which makes three first-try draws and one rebuild.

I restore before drawing the next frame and not directly after the failed `presentImage()`. A rebuild after the last frame would be wasted effort within this present, and the next present takes care of that case anyway. Restoring on demand also limits the work to frames that are really wanted: when the record ends early, `q` is no longer below `frameCount`, so `wanted` is false and the swap chain is left alone. Frame 0 is excluded as well, because `threadLoop` updates the swap chain just before it calls `presentFrame`. A present with one frame therefore takes the same path as now.

An empty swap chain needs care. After a rebuild for a minimised window, `updateSwapChain(false)` may return true while `swapChainEmpty()` is also true, and drawing into that makes no sense. `restoreSwapChain` treats this as a failure, so `swapChainValid` stays false and the next frame tries again. With three frames and a window that stays minimised after frame 0, the present code skips frames 1 and 2; the new code skips them too, at the price of one attempt for each.

Rebuilding is probably expensive, so I do not want two rebuilds for one frame. If the swap chain was restored for this frame and `drawFrame` still fails, the retry is skipped through `restored`, and the following frame gets its own chance. A frame that starts with a valid swap chain keeps the retry it has today. I considered permitting only one restore per present, but a window being dragged can invalidate the swap chain after every frame, and those are exactly the frames that should keep appearing.

The record's `presented` count is written after the drawing block, so a restore delays it by the duration of the rebuild. The existing retry has the same effect, so I accept it. A restored frame also goes through the usual pacing, and because `lastPresentTime` is taken after the sleep, a slow rebuild moves the schedule on and does not make the next frames rush.

A test with a fake `PresentTarget` should let `presentImage()` fail once on frame 0 of three, then expect one call of `updateSwapChain(false)` before frame 1 and draws for frames 1 and 2. A second case should report an empty swap chain after the rebuild and expect no draw after frame 0. A third should fail `drawFrame` right after a restore and check that this frame causes no second rebuild.

@@ -4,7 +4,8 @@
  * threads how far it is: the presented id rises once the first frame is drawn, the shown id once
  * it has been handed to the swap chain. Interpolation records, shared with the workload thread,
  * say which generated frames are ready and which have been used. A slot stays with this thread
- * until the barrier moves past it.
+ * until the barrier moves past it. A swap chain lost between two frames of one present is made
+ * again before the later frame, so that the rest of the generated frames still reach the window.
  */
 #include "frames/present_queue.h"
 
@@ -13,6 +14,18 @@
 #include "workers/thread.h"
 
 namespace Lumra {
+
+namespace {
+
+// Makes an invalid swap chain again between two frames of one present, and tells whether the next
+// frame can be drawn. An empty swap chain, as a minimised window may have, counts as a failure, so
+// the following frame tries again.
+bool restoreSwapChain(PresentTarget& target) {
+    if (!target.updateSwapChain(false)) return false;
+    return !target.swapChainEmpty();
+}
+
+} // namespace
 
 PresentQueue::PresentQueue() = default;
 
@@ -199,16 +212,22 @@
                 hasSource = false;
             }
         }
-        const bool show = q < frameCount && swapChainValid;
+        const bool wanted = q < frameCount;
+        // For frame 0, threadLoop has just updated the swap chain. A later frame finds it invalid
+        // when an earlier one could not be drawn or presented, and restores it first.
+        const bool restored = wanted && q > 0 && !swapChainValid && restoreSwapChain(*ext.target);
+        if (restored) swapChainValid = true;
+        const bool show = wanted && swapChainValid;
         bool acquired = false;
         if (show) {
             acquired = ext.target->drawFrame(slot, hasSource, source);
             // A window resized under the swap chain: made again, the frame is drawn
-            // once more, or the window keeps the last one until the next present.
-            if (!acquired)
+            // once more, or the window keeps the last one until a later frame succeeds.
+            // A swap chain restored for this very frame is not made a second time.
+            if (!acquired && !restored)
                 acquired = ext.target->updateSwapChain(false) && ext.target->drawFrame(slot, hasSource, source);
-            // A failure is passed back by reference: the remaining frames are not drawn, and the
-            // next present has the swap chain rebuilt.
+            // After a failure the next frame of this present restores the swap chain. When there
+            // is none, the failure is passed back by reference and the next present rebuilds it.
             swapChainValid = acquired;
         }
         if (frameResources.owns_lock()) frameResources.unlock();
@@ -229,6 +248,8 @@
             // Taken after the sleep, so a late frame moves the schedule on and the following
             // frames are not rushed to catch up.
             lastPresentTime = Timing::now();
+            // When this fails, the next frame of this present restores the swap chain before it is
+            // drawn. After the last frame that is left to the next present.
             swapChainValid = ext.target->presentImage();
             {
                 std::lock_guard timers(timerMutex);
